The tests for the JSON fragment functions and the percent-escaper leave room for wrong behaviour to pass. Some values that the JSON writer produces are only read back, so spaced-out output would go unnoticed. The reader needs cases for stray or missing commas, cut-off values, and commas and brackets that belong to a single value. The escaper needs cases for the URL punctuation "-._~", for a character outside the Basic Multilingual Plane, and for each ASCII character from 0x01 to 0x7F, both kept and not kept. Existing checks must stay at least as strict.

The writer test has the clearest weakness. Its loop takes seven values, checks that jsonFragmentBytes returns something non-empty, and checks that parseJSONFragment turns those bytes back into the same value. Exact text is compared for just three values after the loop: 12, "a" and an object with one member. The header promises compact JSON text for any value, but a round trip cannot verify compactness, because the reader treats optional whitespace as insignificant.

The list holding 1 and "a" shows this. If the writer returned `[1, "a"]` with a space after the comma, the bytes would be non-empty and would read back as the same list, so the present loop would pass. With the expected text `[1,"a"]` stored beside the value, the same output fails. I therefore want one table that pairs each value with its text, and a loop that compares the text first and then reads the bytes back. The three separate comparisons become part of that table, and 12 does not need to be listed twice.

The isEmpty check in the loop can go once this is done. Every expected text in the table is non-empty, so equality with it already implies non-empty bytes, and the requirement becomes stricter. The Undefined case stays apart, since it has no JSON text and nothing to read back. The string with quotes and a Chinese character gets its exact text too: quotes escaped with a backslash and the character as plain UTF-8. That is how Qt's compact writer renders it, and jsonFragmentBytes probably relies on that writer.

The reader is described in its header as reading the bytes as the only element of a list. That explains which inputs deserve attention: those whose meaning could change inside a list. The refused texts already include "1,2" and "],[", but none of them has a comma with a value missing on one side. For "1,", the text inside a list is `[1,]`. A lenient parser could skip the trailing comma, find one element and return 1, and the present cases would not object. I add ",", "1," and ",1", plus "1 2" for two values with no separator. The contract requires an empty optional for each.

Values that are cut short are a related risk, because the bracket added after the input could end up inside the unfinished value or directly behind it. The text "\"a" becomes a string that swallows the closing bracket, "tru" is an incomplete literal, and an object that stops after its colon has no member value. The opposite mistake matters as well: a reader that looks for commas or brackets in the raw bytes would refuse valid input. The strings "1,2" and "],[" in JSON quotes, and the list `[[],[]]`, are each one value and must be accepted. I also add -1.5 surrounded by tabs and line breaks, since the whitespace case I can build on has plain spaces around a string.

For percentEscape, the header says that ASCII letters, digits and the characters in kept stay, and every other byte becomes "%XX" in upper-case hex. This differs from Qt's own toPercentEncoding, which leaves "-._~" alone by default. Replacing the function with that call would be an easy mistake, so I pin "-._~" to "%2D%2E%5F%7E" when nothing is kept, and to itself when those four characters are kept. I also add an emoji, because QString stores it as a surrogate pair. Its expected escape is the four UTF-8 bytes, "%F0%9F%98%80", which an implementation working on one QChar at a time would get wrong.

A few sample characters cannot show where the letter and digit ranges end. An off-by-one comparison could let "@" or "[" through, for instance. A table of 127 rows would be tedious to read, so I prefer a loop from 0x01 to 0x7F that states the rule directly. For code 0x40, "@", it expects "%40" with nothing kept and "@" when that character is kept. For code 0x41, "A", it expects "A" both times.

The expected escape in that loop is computed, so it must not repeat a mistake in the function under test. Formatting the code in base 16, padding it to two digits and upper-casing it is simple enough, and the literal rows remain as an independent check on the format. The padding matters for control characters: code 0x01 must give "%01", which agrees with the existing row for "\x01\x7F". Printing the code on failure identifies the character, even when it is not printable.

The comment at the top of the file says that results are compared with literal values, which is no longer entirely true once the loop computes its escapes, so it has to mention this exception. No new include should be needed, because QByteArray, QByteArrayView and QString already come with the headers in use. The lists in the new cases hold two elements on purpose: braces around a single QJsonArray could be taken as a copy rather than as a nested list, depending on the compiler.

@@ -1,6 +1,7 @@
 /*
  * Runs tables of inputs through the JSON fragment reader, the JSON fragment writer and the
- * percent-escaper, and compares the results with literal values. The reader yields an optional
+ * percent-escaper, and compares the results with literal values. Only the escapes of single ASCII
+ * characters are worked out in the test, from the escaper's own rule. The reader yields an optional
  * that is empty for refused text. The writer is checked both by reading its bytes back and against
  * exact text.
  */
@@ -27,9 +28,16 @@
     EXPECT_EQ(parseJSONFragment("[]"), QJsonValue(QJsonArray()));
     EXPECT_EQ(parseJSONFragment(R"({"a":[1,{"b":null}]})"),
               QJsonValue(QJsonObject{{"a", QJsonArray{1, QJsonObject{{"b", QJsonValue::Null}}}}}));
+    EXPECT_EQ(parseJSONFragment("\t\r\n-1.5\n"), QJsonValue(-1.5));
+    // Commas and brackets inside a string or a list belong to that one value.
+    EXPECT_EQ(parseJSONFragment("\"1,2\""), QJsonValue("1,2"));
+    EXPECT_EQ(parseJSONFragment("\"],[\""), QJsonValue("],["));
+    EXPECT_EQ(parseJSONFragment("[[],[]]"), QJsonValue(QJsonArray{QJsonArray(), QJsonArray()}));
     // Two of these, "1],[2" and "],[", would turn into balanced text if a reader merely set its
     // input between brackets: [1],[2] and [],[].
-    for (const char* notOne : {"", "   ", "1,2", "1],[2", "]", "],[", "[", "abc", "{\"a\":1}}", "{\"a\":1} x"})
+    for (const char* notOne : {"", "   ", "1,2", "1],[2", "]", "],[", "[", "abc", "{\"a\":1}}", "{\"a\":1} x",
+                               // A comma too many or too few, then values that are cut short.
+                               ",", "1,", ",1", "1 2", "tru", "\"a", "{\"a\":"})
         EXPECT_FALSE(parseJSONFragment(notOne).has_value()) << '"' << notOne << '"';
     // The length must be given, or the string would end at the NUL. 16 is 7 bytes of object, the
     // NUL, 7 of "garbage" and the literal's own terminator.
@@ -41,17 +49,26 @@
 }
 
 TEST(JsonFragment, WritesAnyValueAndReadsItBack) {
-    const QJsonValue values[] = {QJsonValue(12), QJsonValue(-0.5), QJsonValue("数 \"q\""), QJsonValue(true),
-                                 QJsonValue(QJsonValue::Null), QJsonValue(QJsonArray{1, "a"}),
-                                 QJsonValue(QJsonObject{{"k", QJsonArray{}}})};
-    for (const QJsonValue& value : values) {
-        const QByteArray bytes = jsonFragmentBytes(value);
-        EXPECT_FALSE(bytes.isEmpty());
-        EXPECT_EQ(parseJSONFragment(bytes), value) << bytes.toStdString();
+    const struct {
+        QJsonValue value;
+        const char* text;
+    } cases[] = {
+        {QJsonValue(12), "12"},
+        {QJsonValue(-0.5), "-0.5"},
+        {QJsonValue("a"), "\"a\""},
+        {QJsonValue("数 \"q\""), R"("数 \"q\"")"},
+        {QJsonValue(true), "true"},
+        {QJsonValue(QJsonValue::Null), "null"},
+        {QJsonValue(QJsonArray{1, "a"}), R"([1,"a"])"},
+        {QJsonValue(QJsonArray{QJsonArray(), QJsonArray()}), "[[],[]]"},
+        {QJsonValue(QJsonObject{{"k", QJsonArray{}}}), R"({"k":[]})"},
+        {QJsonValue(QJsonObject{{"a", 1}}), R"({"a":1})"},
+    };
+    for (const auto& c : cases) {
+        const QByteArray bytes = jsonFragmentBytes(c.value);
+        EXPECT_EQ(bytes, c.text);
+        EXPECT_EQ(parseJSONFragment(bytes), c.value) << c.text;
     }
-    EXPECT_EQ(jsonFragmentBytes(QJsonValue(12)), "12");
-    EXPECT_EQ(jsonFragmentBytes(QJsonValue("a")), "\"a\"");
-    EXPECT_EQ(jsonFragmentBytes(QJsonObject{{"a", 1}}), R"({"a":1})");
     // Undefined has no JSON form. Empty bytes mark that, and the reader refuses them in turn.
     EXPECT_TRUE(jsonFragmentBytes(QJsonValue(QJsonValue::Undefined)).isEmpty());
 }
@@ -63,6 +80,9 @@
         const char* escaped;
     } cases[] = {
         {"aZ09", "", "aZ09"},
+        {"-._~", "", "%2D%2E%5F%7E"},  // unreserved in a URL, yet neither letters nor digits
+        {"-._~", "-._~", "-._~"},
+        {"😀", "", "%F0%9F%98%80"},  // a surrogate pair in the QString, one sequence in UTF-8
         {"a b/c?d", "", "a%20b%2Fc%3Fd"},
         {"a b/c?d", "/?", "a%20b/c?d"},
         {"100%", "%", "100%"},
@@ -75,4 +95,16 @@
         EXPECT_EQ(os::net::percentEscape(QString::fromUtf8(c.text), QByteArrayView(c.kept)), c.escaped) << c.text;
 }
 
+TEST(PercentEscape, TreatsEachAsciiCharacterByTheRule) {
+    for (int code = 0x01; code <= 0x7F; ++code) {
+        const QByteArray raw(1, static_cast<char>(code));
+        const QString text = QString::fromLatin1(raw);
+        const bool alphanumeric = (code >= '0' && code <= '9') || (code >= 'A' && code <= 'Z') ||
+                                  (code >= 'a' && code <= 'z');
+        const QByteArray escaped = "%" + QByteArray::number(code, 16).rightJustified(2, '0').toUpper();
+        EXPECT_EQ(os::net::percentEscape(text, QByteArrayView()), alphanumeric ? raw : escaped) << code;
+        EXPECT_EQ(os::net::percentEscape(text, QByteArrayView(raw)), raw) << code;
+    }
+}
+
 }  // namespace
